The fuzz target for ASCII grids only ever reads. It checks that a text read line by line and the same text read in pieces agree, and then drops the grid. The writer in the same codec is never run here, so a grid whose written text no longer reads back to the same cells would go unnoticed. When an input gives a full grid without a fault, the target should also write that grid out as ASCII, read the text back, and abort unless the sizes and all the cells are the same. The existing comparison must stay as it is.

Today LLVMFuzzerTestOneInput makes two readings of the input, lines and pieces, and aborts if they differ in read, in cells, or in the fault, line or column of their results. That is a good check of one reading path against the other, but it is purely relative, and it ends there. If both paths agree, the function returns 0, and the grid that the fuzzer worked to reach is thrown away. The writer declared in formats/ascii_grid.h takes no part, although it is the other half of the same codec.

The natural property to add is a round trip. The reader keeps the low 8 bits of each cell, and the writer emits each cell as a decimal number followed by a tab, so every unsigned char that comes out of a clean reading has a text that the reader must turn back into the same value. This holds whatever the original text looked like, so it suits arbitrary input. It does not hold for the text itself, since signs, trailing point-and-zeros and spacing are normalised. I therefore compare grids and not bytes.

Take an input whose header gives ncols 2 and nrows 1, followed by the cells -1 and 300.0. Both readings give the cells 255 and 44. Under the present code they match, and the function returns 0. With the round trip, the writer produces 255, a tab, 44 and a tab after its own header, and reading that text must again give 2 columns, 1 line and the cells 255 and 44. Take instead the same header followed by the single cell 7. Both readings end in the truncated fault, there is no full grid to write, and the function returns 0 right after the existing comparison, exactly as it does now.

Reading currently holds only the result, the cells and the read flag. The cells are one flat vector, so a 2 by 3 grid and a 3 by 2 grid with the same values look identical in it, and the writer needs both sizes anyway. I record ncols and nrows in Reading at the point where read is set to true. They then stay 0 for a header that opens no grid. The final comparison includes them, so a header written with its sizes swapped is caught even when the cells agree.

For the output I use open_memstream, which comes from the same POSIX family as the fmemopen already used by read. The memory stream grows as needed, so I do not have to guess the length of the header text. write_ascii_image would be the other candidate, but it closes its File itself and also wants a ByteGrid, while the reading keeps a plain vector. Using AsciiWriter directly with ascii_write_header, ascii_write_line and ascii_write_finish is simpler. The buffer is complete after fclose, so I copy it after that call and then free it.

The corner and cell size passed to the writer are fixed at 0, 0 and 1. The values in the fuzzed header may be anything the reader accepts as a number, and the writer's formatting of extreme values is not what this check is about. I read the written text back line by line only. The agreement between lines and pieces is already checked on the input itself, and repeating it with tiny pieces on a longer text would slow the target for little gain. The cap of 1 << 20 cells still applies to the second reading, and it cannot refuse the grid because the sizes are the same.

A failure to open the memory stream or to finish the writing aborts, because a silent return would hide a writer that wrongly reports an error. The conditions to pin down are that the second reading opens a grid, ends without a fault, and matches the first in ncols, nrows and cells. The comment at the top of the file describes what the target asserts, so it has to mention the round trip as well.

@@ -1,6 +1,7 @@
 // The ASCII grid reader on arbitrary text: a fault or a full grid, never a crash or undefined
 // behaviour; and the cells read in pieces on threads are those read line by line, with the same
-// fault at the same place. Grids are capped so that a header's sizes cannot exhaust memory here.
+// fault at the same place. A full grid, written out by the ASCII writer, reads back with the same
+// sizes and cells. Grids are capped so that a header's sizes cannot exhaust memory here.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,8 @@
     AsciiReadResult result;
     std::vector<unsigned char> cells;
     bool read = false;  // a header that opened a grid
+    int ncols = 0;      // the sizes of that grid
+    int nrows = 0;
 };
 
 // pieces 0: line by line; otherwise pieces of that many bytes on `threads` threads.
@@ -32,6 +35,8 @@
         AsciiHeader h;
         if (ascii_read_header(r, h) && static_cast<long long>(h.ncols) * h.nrows <= (1 << 20)) {
             out.read = true;
+            out.ncols = h.ncols;
+            out.nrows = h.nrows;
             const ByteGrid grid(ucmatrice(h.ncols, h.nrows), h.nrows);
             if (pieces == 0) {
                 for (int i = 0; i < h.nrows && out.result; ++i) {
@@ -49,6 +54,28 @@
     return out;
 }
 
+// The text that the ASCII writer makes of a full grid. The corner and the cell size are fixed:
+// only the sizes and the cells are compared once read back.
+std::vector<std::uint8_t> written(const Reading& full) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* f = ::open_memstream(&text, &size);
+    if (f == nullptr) std::abort();
+    {
+        AsciiWriter w(f);
+        ascii_write_header(w, full.ncols, full.nrows, 0.0, 0.0, 1.0);
+        const unsigned char* row = full.cells.data();
+        for (int i = 0; i < full.nrows; ++i, row += full.ncols) {
+            ascii_write_line(w, row, full.ncols);
+        }
+        if (!ascii_write_finish(w)) std::abort();
+    }
+    std::fclose(f);  // text and size are final from here on
+    std::vector<std::uint8_t> bytes(text, text + size);
+    std::free(text);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +88,11 @@
                       lines.result.line == pieces.result.line &&
                       lines.result.column == pieces.result.column;
     if (!same) std::abort();
+    if (!lines.read || !lines.result) return 0;  // no full grid to write
+    std::vector<std::uint8_t> text = written(lines);
+    const Reading back = read(text, 0, 1);
+    const bool kept = back.read && back.result && back.ncols == lines.ncols &&
+                      back.nrows == lines.nrows && back.cells == lines.cells;
+    if (!kept) std::abort();
     return 0;
 }
